The look of a bill's state is spelled out again for every image that shows it. For example, the colour and glyph of an unpaid bill appear once for each of its three images, so changing that look means finding all three, and missing one leaves the screens disagreeing. The glyph is also a bare character, and an unknown one quietly draws a clock. Each bill state should have its look decided in a single place that all its images follow, and a wrong state or glyph name should not compile. Image names, sizes, order and the pictures themselves must stay as they are.

The bill badges are the part of the image table with a real rule behind them. A bill is due or overdue, it is unpaid, half paid or paid, and each combination has a colour and a glyph. That rule is not written down anywhere as such. It can only be read off fourteen rows that each call badge with a colour variable and a character.

The repetition is easy to see. The names due_unpaid_s.png, due_unpaid_pad_mox.png and due_unpaid.png all describe the same state, and all three rows carry badge(unpaid, 'c'). The same holds for overdue_unpaid, due_paid and due_halfpaid, which also appear in three rows each. If I decide that an unpaid bill needs another glyph, I have to make the same change three times, and nothing tells me when I have missed one.

The second weakness is the type of the glyph. It is a char, so badge accepts any character at all. The painter tests for 'h', then 'v', then '!', and every other value lands in the final else, which draws the clock hands. The comment there says so openly. That makes 'c' a convention rather than a checked value, because the code never compares anything with it.

A concrete slip shows what this costs. Suppose the row for due_paid_s.png says badge(paid, 'V') with a capital letter. That compiles, the comparison with 'v' fails, and the result is a green disc with clock hands on it. A bill that is settled then looks as if it were waiting, and only somebody looking closely at a 12 by 12 image would notice.

I therefore want the table to say which state an image stands for, and to keep the look of that state elsewhere. An enum class BillState with six values covers every combination that the rows use: due and overdue, each unpaid, half paid or paid. A function lookOf turns a state into a BadgeLook, which is a colour together with a Glyph. The badge function then takes only the state, so a row cannot pair a colour with the wrong glyph.

The smaller alternative is to turn the character into an enum and leave the colour in the rows. That would catch the mistyped glyph, but each row would still repeat the pair, and the three images of one state could still drift apart. The other direction is to generate the rows from a list of states and a list of name suffixes. I decide against that because the names are what the widgets ask for, and I want to be able to search for a full name and find it. The suffixes are also irregular: the plain set has six states, while the _s and _pad_mox sets have four each.

I write lookOf as a switch without a default label. Compilers that check switches over enums can then warn when somebody adds a state and forgets its look, which a default would silence. All six cases return, so the end of the function is reached only by a value outside the enum, and Q_UNREACHABLE states that. It also avoids inventing a fallback look, which would bring back the silent clock in another form.

The three colours move with the decision they belong to. Today unpaid, overdue and paid are local constants at the top of pieces(), and only the badge rows use them. They become local constants of lookOf with the same values: 240, 168, 48 for unpaid, 214, 72, 72 for overdue and 66, 194, 135 for paid. Keeping them local rather than at namespace scope also means that building the table depends on no further constant having been initialised first.

Inside badge I want to disturb the drawing as little as possible. The function looks up the state once, before it returns the painter, and copies the colour and the glyph into locals that the closure captures by value. The painter probably runs long after badge has returned, so it must not hold a reference to either. The capture list and the drawing of the coloured half can then stay as they stand.

The half badge keeps its own branch. It differs from the others in more than the strokes on top, because its disc starts white where the others start in the state's colour, and it returns before the white pen is set. I only replace the two comparisons with 'h' by comparisons with Glyph::Half. Splitting it into a separate painter is possible, but it would duplicate the setup of the disc and bring nothing to the purpose here.

The remaining chain of comparisons becomes a switch over Glyph with one case per glyph, so the clock is now drawn because it is asked for and not because nothing else matched. Glyph::Half needs a case too, since the switch has no default. That case does nothing, as the half badge has already returned by then, and a short comment says so.

I check one image at each size by hand. For due_unpaid_s.png the row passes 240, 168, 48 and 'c' today, so at a width of 12 the pen is 1.5 wide and the hands run from (6, 3) to (6, 6.24) and on to (8.16, 7.68). With BillState::DueUnpaid, lookOf yields the same colour and Glyph::Clock, and the same two lines follow. For overdue_paid.png at a width of 20, the tick runs from (5.6, 10.4) through (9, 14) to (14.8, 6.4) in white on 214, 72, 72, both before and after.

The outward side has to hold still. Every row keeps its name, its size and its position, so the list that MoxArt::imageNames() returns should read the same as now. The declarations in MoxArt.h do not change, and the two screens that call MoxArt::phoneMonthTitle pass a month string and are not touched by any of this. The comment above pieces() does need new wording, because it explains an overdue half-paid bill as a badge in a given colour, and a row no longer gives one.

A test should pin down the pictures through their names, since the new types are private to this file. Once the images are registered, due_unpaid_s.png and due_unpaid_pad_mox.png must be equal pixel for pixel, and so must the other three pairs that share a state at 12 by 12. The test should also check that due_paid.png differs from overdue_paid.png, which have the same tick on different colours, and from due_unpaid.png. Those checks hold for the present code as well, which is the point: the rewrite must not be noticeable on any screen.

@@ -23,6 +23,19 @@
 const QColor kSelect(72, 142, 214);
 const QColor kToday = Palette::income;
 
+// The states of a bill that have a badge.
+enum class BillState { DueUnpaid, OverdueUnpaid, DueHalfPaid, OverdueHalfPaid, DuePaid, OverduePaid };
+
+// What a badge shows. Half is the disc itself with one side coloured; the others are white strokes
+// on a coloured disc.
+enum class Glyph { Clock, Exclamation, Tick, Half };
+
+struct BadgeLook
+{
+    QColor color;
+    Glyph glyph;
+};
+
 // One row of the table. The name points at a string literal, so it needs no owner and outlives the
 // list.
 struct Piece
@@ -79,9 +92,35 @@
     };
 }
 
+// The one place that decides how a bill state looks, whatever the image's size. Overdue is red
+// throughout; a due bill is amber until something is paid and green from then on.
+BadgeLook lookOf(BillState state)
+{
+    const QColor unpaid(240, 168, 48), overdue(214, 72, 72), paid(66, 194, 135);
+    // There is no default, so that the compiler can warn of a state without a look.
+    switch (state) {
+    case BillState::DueUnpaid:
+        return {unpaid, Glyph::Clock};
+    case BillState::OverdueUnpaid:
+        return {overdue, Glyph::Exclamation};
+    case BillState::DueHalfPaid:
+        return {paid, Glyph::Half};
+    case BillState::OverdueHalfPaid:
+        return {overdue, Glyph::Half};
+    case BillState::DuePaid:
+        return {paid, Glyph::Tick};
+    case BillState::OverduePaid:
+        return {overdue, Glyph::Tick};
+    }
+    Q_UNREACHABLE();
+}
+
 // A bill state: a round badge with a glyph.
-Images::Painter badge(const QColor& color, char glyph)
-{
+Images::Painter badge(BillState state)
+{
+    const BadgeLook look = lookOf(state);
+    const QColor color = look.color;
+    const Glyph glyph = look.glyph;
     return [color, glyph](QPainter& p, const QSize& s) {
         p.setRenderHint(QPainter::Antialiasing);
         // The half-point inset keeps the 1-wide outline of the half badge, which is centred on
@@ -89,9 +128,9 @@
         const QRectF r(0.5, 0.5, s.width() - 1, s.height() - 1);
         p.setPen(Qt::NoPen);
         // The half badge starts as a white disc, and its colour then goes on one side only.
-        p.setBrush(glyph == 'h' ? Qt::white : color);
+        p.setBrush(glyph == Glyph::Half ? Qt::white : color);
         p.drawEllipse(r);
-        if (glyph == 'h') {
+        if (glyph == Glyph::Half) {
             QPainterPath half;
             half.moveTo(r.center());
             // Qt counts angles anticlockwise from three o'clock, so this runs from the top through
@@ -110,18 +149,24 @@
         // is 1.5 at 12 and 2.5 at 20.
         p.setPen(QPen(Qt::white, s.width() / 8.0, Qt::SolidLine, Qt::RoundCap));
         const qreal w = s.width();
-        if (glyph == 'v') {
+        switch (glyph) {
+        case Glyph::Tick:
             p.drawLine(QPointF(w * 0.28, w * 0.52), QPointF(w * 0.45, w * 0.7));
             p.drawLine(QPointF(w * 0.45, w * 0.7), QPointF(w * 0.74, w * 0.32));
-        } else if (glyph == '!') {
+            break;
+        case Glyph::Exclamation:
             p.drawLine(QPointF(w / 2, w * 0.25), QPointF(w / 2, w * 0.55));
             // With the round cap a single point becomes a dot as wide as the pen.
             p.drawPoint(QPointF(w / 2, w * 0.74));
-        } else {
-            // Any other glyph ends up here, as the table's 'c' does: two strokes from the middle,
-            // like the hands of a clock.
+            break;
+        case Glyph::Clock:
+            // Two strokes from the middle, like the hands of a clock.
             p.drawLine(QPointF(w / 2, w * 0.25), QPointF(w / 2, w * 0.52));
             p.drawLine(QPointF(w / 2, w * 0.52), QPointF(w * 0.68, w * 0.64));
+            break;
+        case Glyph::Half:
+            // Already drawn in full above.
+            break;
         }
     };
 }
@@ -151,11 +196,11 @@
 }
 
 // The names must match the strings that MoxTileView, MoxMonthView and phoneMonthTitle() ask for,
-// so rename an entry in both places. Several names share a painter and differ in size or colour:
-// an overdue half-paid bill, for example, is the half badge in the overdue colour.
+// so rename an entry in both places. Several names share a painter and differ in size or colour.
+// A badge's entry gives only the bill state it stands for; lookOf() decides the colour and glyph,
+// so all images of one state look alike.
 QList<Piece> pieces()
 {
-    const QColor unpaid(240, 168, 48), overdue(214, 72, 72), paid(66, 194, 135);
     return {
         {"mox_tile.png", QSize(46, 72), cell(Palette::paper)},
         {"mox_cell_46_59.png", QSize(46, 59), cell(Qt::white)},
@@ -166,21 +211,21 @@
         {"ipad_date2_86_72.png", QSize(86, 72), cell(Qt::white)},
         {"ipad_date2_sel_86_72.png", QSize(86, 72), selectedCell()},
         {"ipad_today2_86_72.png", QSize(86, 72), todayCell()},
-        {"due_unpaid_s.png", QSize(12, 12), badge(unpaid, 'c')},
-        {"overdue_unpaid_s.png", QSize(12, 12), badge(overdue, '!')},
-        {"due_paid_s.png", QSize(12, 12), badge(paid, 'v')},
-        {"due_halfpaid_s.png", QSize(12, 12), badge(paid, 'h')},
-        {"due_unpaid_pad_mox.png", QSize(12, 12), badge(unpaid, 'c')},
-        {"overdue_unpaid_pad_mox.png", QSize(12, 12), badge(overdue, '!')},
-        {"due_paid_pad_mox.png", QSize(12, 12), badge(paid, 'v')},
-        {"due_halfpaid_pad_mox.png", QSize(12, 12), badge(paid, 'h')},
+        {"due_unpaid_s.png", QSize(12, 12), badge(BillState::DueUnpaid)},
+        {"overdue_unpaid_s.png", QSize(12, 12), badge(BillState::OverdueUnpaid)},
+        {"due_paid_s.png", QSize(12, 12), badge(BillState::DuePaid)},
+        {"due_halfpaid_s.png", QSize(12, 12), badge(BillState::DueHalfPaid)},
+        {"due_unpaid_pad_mox.png", QSize(12, 12), badge(BillState::DueUnpaid)},
+        {"overdue_unpaid_pad_mox.png", QSize(12, 12), badge(BillState::OverdueUnpaid)},
+        {"due_paid_pad_mox.png", QSize(12, 12), badge(BillState::DuePaid)},
+        {"due_halfpaid_pad_mox.png", QSize(12, 12), badge(BillState::DueHalfPaid)},
         // The phone's bill rows.
-        {"due_unpaid.png", QSize(20, 20), badge(unpaid, 'c')},
-        {"overdue_unpaid.png", QSize(20, 20), badge(overdue, '!')},
-        {"due_halfpaid.png", QSize(20, 20), badge(paid, 'h')},
-        {"overdue_halfpaid.png", QSize(20, 20), badge(overdue, 'h')},
-        {"due_paid.png", QSize(20, 20), badge(paid, 'v')},
-        {"overdue_paid.png", QSize(20, 20), badge(overdue, 'v')},
+        {"due_unpaid.png", QSize(20, 20), badge(BillState::DueUnpaid)},
+        {"overdue_unpaid.png", QSize(20, 20), badge(BillState::OverdueUnpaid)},
+        {"due_halfpaid.png", QSize(20, 20), badge(BillState::DueHalfPaid)},
+        {"overdue_halfpaid.png", QSize(20, 20), badge(BillState::OverdueHalfPaid)},
+        {"due_paid.png", QSize(20, 20), badge(BillState::DuePaid)},
+        {"overdue_paid.png", QSize(20, 20), badge(BillState::OverduePaid)},
         {"mox_bg_320_460.png", QSize(320, 460), cell(Palette::paper)},
         {"title_bg.png", QSize(194, 29), titlePlate()},
         {"bill_nav_date_left_20_20.png", QSize(20, 20), chevron(true)},
